Installing or removing the service is not safe against a power cut. An install reports success while the unit's text may exist only in memory, so after a crash the unit can come back empty. A removal can be undone in the same way, and the `User=` drop-in may reappear although the unit is gone. An interrupted install can also leave its temporary file behind, and removal ignores it.

Install and removal should ask for their results to reach the disk before reporting success. A failure to store the unit's text should count as a failed install that leaves the previous unit alone. Removal should also clear the leftover temporary file. Filesystems that cannot sync must keep working.

Today `write` puts the text into a temporary file with `fwrite`, closes it, sets its mode with `chmod` and renames it over the unit's path. That protects against a reader seeing half a unit while the machine stays up, and against a process that dies before the rename. It does not protect against the machine going down. `fclose` only hands the buffered bytes to the kernel, and nothing in the function asks the kernel to put them on the disk.

The rename makes this worse than a plain delay. The kernel may store the new name and the file's contents at different times, and in which order depends on the filesystem. Suppose the unit is at `/etc/systemd/system/VexaroClient.service` and its text is 1200 bytes long. `write` returns 0 once the rename succeeds, and if the power fails a moment later, the directory entry can be on the disk while the 1200 bytes are not. The machine can then start with an empty unit, although the operator was told that the install had worked.

The usual cure is an order: contents first, then the name, then the directory that holds the name. So I flush the stream, set the mode, call `fsync` on the file, close it and only then rename. For the same 1200 bytes, on a filesystem that honours `fsync`, a power cut before the rename leaves the previous unit as it was, and a power cut after it finds either the previous unit or a new name that refers to complete contents. Syncing the directory after the rename then asks for the name itself to be stored before `write` returns 0.

The mode has to move along with this. At present `chmod` runs on the temporary path after `fclose`, which would be after my `fsync`, so the mode could miss the disk even though the text reached it. `fchmod` on the open descriptor gives the same 0644 and lets one `fsync` cover both. The `fflush` has to come before the `fsync`, because bytes still in the stream's own buffer are unknown to the kernel and would not be synced.

Errors keep the present pattern, in which the first failure sets `err` and the later steps check it. If `fflush` meets a full disk, `err` becomes `ENOSPC`, the rename is skipped, the temporary file is unlinked and the function returns `ENOSPC`. If `fsync` reports `EIO`, the same path is taken and the previous unit stays in place. That second case is one a caller can notice, because the present code never learns of such a write error and can return 0. The client already prints a non-zero value from the install as its `CreateService failed` message, so it probably needs no change.

Not every filesystem can sync, and an install that works there today must go on working. `syncOpen` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to report, and it repeats the call on `EINTR`. Any other value is a real failure to store data and goes back to the caller. On a filesystem that answers `EINVAL`, `write` still ends with 0 as it does now, just without the stronger promise.

I treat the directory differently from the file. By the time the directory is synced, the rename has already happened, so returning an error would claim a failed install while the new unit is in place. A directory that may be written but not read is also a legal setup: the rename works there, but opening the directory for reading fails. `syncFolder` is therefore best effort and returns nothing.

Removal has the same gap and one extra concern about order. It unlinks the `User=` drop-in, tries to remove that drop-in's folder, and then unlinks the unit, with no sync anywhere. After a power cut, the unit's removal could have survived while the drop-in's did not. As the header explains, a drop-in left behind would run a later install as that user again. So I sync the drop-in's folder right after a successful unlink, before the unit is touched, and sync the unit's directory at the end.

The existing results of `remove` have to hold. If the drop-in is missing, `unlink` gives `ENOENT` and removal goes on; any other error is still returned before the unit is touched. The unit's own result is stored in `err` before the last `syncFolder` call, because `open` or `fsync` could overwrite `errno`. With no unit present, for example, `remove` still returns `ENOENT`.

The temporary file is the remaining trace of an interrupted install. If the machine stops between `fopen` and the rename, `VexaroClient.service.tmp` stays in the unit directory. The next `write` truncates and reuses it, but an operator who uninstalls instead keeps it for good, since the present `remove` never looks at that name. I unlink it there and ignore the result, as usually there is no such file. Both functions need the same name, so it comes from one small helper, `tempPath`, instead of the suffix being spelled twice.

Calling `sync()` once at the end of each function would be shorter, but it reports no error, flushes every filesystem on the machine, and comes too late to order the contents before the rename. Opening with `O_SYNC` would mean replacing the `fopen` call and would still leave the directory out. The price of my choice is a few waits for the disk per install or removal, which is acceptable for commands that an operator runs by hand.

A test cannot cut the power, but it can pin down what surrounds the syncs. After `write`, the unit should hold the exact text with mode 0644, and no `.tmp` file should remain. After a `.tmp` file is planted beside an installed unit, `remove` should return 0 and leave neither file. A drop-in folder that holds another file should survive removal with that file, while `user.conf` goes. A second `remove` should still return `ENOENT`.

@@ -1,5 +1,6 @@
 #include "platform/ServiceUnit.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,41 @@
 }
 
 namespace {
+
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The name a unit is written under before it takes its own.
+std::string tempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Waits until what is open at fd is on the disk: 0 or an errno value. A
+// filesystem that cannot sync is no failure: it keeps what it can.
+int syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Puts a folder's entries (names made, renamed or removed) on the disk. Best
+// effort: the change itself has been made by then, and a folder that may be
+// written but not read cannot be opened for this.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncOpen(fd);
+    ::close(fd);
+}
 
 // The length of the UTF-8 sequence at text[at] (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF); 0 when it is none.
@@ -167,18 +203,23 @@
 
 int ServiceUnit::write(const std::string& text) {
     const std::string path = unitPath();
-    const std::string temp = path + ".tmp";
+    const std::string temp = tempPath(path);
     FILE* f = std::fopen(temp.c_str(), "we");
     if (!f) return errno;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = written ? 0 : errno;
+    // The text and its mode go to the disk before the rename does: a power cut
+    // leaves the old unit or the whole new one, never an empty file.
+    if (err == 0 && std::fflush(f) != 0) err = errno;
+    if (err == 0 && ::fchmod(::fileno(f), 0644) != 0) err = errno;
+    if (err == 0) err = syncOpen(::fileno(f));
     if (std::fclose(f) != 0 && err == 0) err = errno;
-    if (err == 0 && ::chmod(temp.c_str(), 0644) != 0) err = errno;
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return err != 0 ? err : EIO;
     }
+    syncFolder(folderOf(path));
     return 0;
 }
 
@@ -188,11 +229,23 @@
 }
 
 int ServiceUnit::remove() {
+    const std::string path = unitPath();
     const std::string dropIn = userDropInPath();
-    if (::unlink(dropIn.c_str()) != 0 && errno != ENOENT) return errno;
+    const std::string dropInFolder = folderOf(dropIn);
+    // The drop-in is gone from the disk before the unit goes: a power cut in
+    // between must not bring it back for a later install.
+    if (::unlink(dropIn.c_str()) == 0) {
+        syncFolder(dropInFolder);
+    } else if (errno != ENOENT) {
+        return errno;
+    }
     // The operator's other drop-ins keep their folder.
-    ::rmdir(dropIn.substr(0, dropIn.rfind('/')).c_str());
-    return ::unlink(unitPath().c_str()) == 0 ? 0 : errno;
+    ::rmdir(dropInFolder.c_str());
+    // Left by a write that was cut short; mostly there is none.
+    ::unlink(tempPath(path).c_str());
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    syncFolder(folderOf(path));
+    return err;
 }
 
 int ServiceUnit::systemctl(const std::vector<std::string>& args, bool withUnit) {
